When the GL overlay comparison fails, it gives only a count of differing pixels. TT_UI_GL_PNG keeps the GPU picture, but the CPU picture it is judged against is lost, and nothing says where the two disagree. A flipped glyph and a shifted gauge look alike in the report.

Let TT_UI_GL_REF_PNG name a file for the reference picture and TT_UI_GL_DIFF_PNG one for a picture that marks the differing pixels. The failure message should also give the area they lie in. What counts as a difference, and how many are tolerated, must stay as they are.

The test draws the demo overlay with the GL renderer, rasterises the same draw list on the CPU, and compares the two pixel by pixel. A pixel counts as different when its worst colour channel is off by more than 0.25, and the test fails once the count reaches `w * h / 200`. That is a sound pass or fail criterion, but a poor diagnosis, because `differing` is a bare `int` and each pixel's position is forgotten as soon as the loop moves on.

The comment above the test offers TT_UI_GL_PNG for keeping the GPU picture. That is half of what somebody needs. The expected picture exists only as `reference`, a local that disappears with the test, so whoever investigates has to judge the GPU picture by eye. Some of the faults this test is meant to catch, such as a misplaced or flipped element, are easier to recognise with both pictures side by side.

I want three things from a failing run: the reference as a file, a picture of the disagreement, and a rough location in the message itself. The last one matters on a machine where nobody has set an environment variable, since the message may be all that survives. The two files follow the existing convention: a variable holds a file name, and nothing is written when it is unset.

For writing, `WritePng` is already declared next to `Rasterise` and takes a `Picture`, so the reference needs no conversion. I save it after the loop that replaces zero-alpha pixels with `clear`, because that is the picture the comparison really reads. Saving it straight after `Rasterise` could keep something subtly different from what was compared.

For the disagreement I prefer a small class, `Differences`, over several more locals in the test body. The count, the four box edges and the marked picture all change together whenever a pixel fails the threshold, so one `Mark(x, y)` call keeps them consistent and the loop stays short. The marked picture starts as a copy of the reference with its colours multiplied by 0.3 and its alpha set to 1. Each marked pixel then becomes pure red. Plain red on black would be simpler, but it would not show which element the red belongs to. A reference colour of (0.2, 0.6, 1) becomes (0.06, 0.18, 0.3), which is still recognisable yet cannot be mistaken for a marker.

Take a 540 by 960 picture, where the limit is 518400 / 200 = 2592, and suppose a block 100 pixels wide and 40 high is wrong, with its lower left pixel at (200, 180). At present the test fails with a count of 4000 and the text "pixels that differ from the reference out of 518400". With the new code the count and limit are the same, and the text continues with ", within x 200..299, y 180..219 from the bottom left". The origin is worth stating because image viewers usually count rows from the top, while these pictures store them from the bottom.

The threshold must not move. A pixel whose worst channel differs by exactly 0.25 is not counted today, and `if (worst > 0.25f)` leaves it uncounted too; one that differs by 0.3 is counted once and marked once. The comparison with `w * h / 200` stays a strict less-than on the same number, so a run that passes now still passes.

The box needs sensible starting values: `left_` and `bottom_` begin at the picture's width and height, `right_` and `top_` at -1, so the first marked pixel sets all four. With no pixel marked the box means nothing, but the text is only built when the expectation fails, which for any picture of 200 pixels or more requires at least one marked pixel. A single stray glyph edge far from the real fault can stretch the box, and that is exactly when the marked picture helps. Copying the reference on every run costs some memory, which is acceptable in a test that already holds two full pictures.

A file that cannot be written should be reported, so both saves are wrapped in `EXPECT_TRUE`, as a failed TT_UI_GL_PNG save should be. I write the marked picture before the count is checked, though a non-fatal expectation would allow either order. No separate test is needed for the helper: the existing comparison exercises `Mark` whenever pixels differ, and the two variables can be checked by setting them once and opening the files. The header comment has to describe both new variables, because that is where somebody will look for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "SoftRaster.h"
 #include "app/UiDemo.h"
@@ -19,7 +20,9 @@
 
 // The demo overlay drawn by the real OpenGL renderer (offscreen, or under Xvfb) must match the
 // CPU picture of the same draw list: same places, same texture orientation, same blending.
-// Set TT_UI_GL_PNG to a file name to keep the GPU picture.
+// Set TT_UI_GL_PNG to a file name to keep the GPU picture, TT_UI_GL_REF_PNG to keep the CPU
+// picture it is compared with, and TT_UI_GL_DIFF_PNG to keep a picture of where they differ
+// (the differing pixels in red over the darkened reference).
 /// The GL driver keeps one-time allocations it never frees (and unloads the code that made
 /// them, so they cannot be named in a suppression); they are not ours to report.
 struct DriverAllocations {
@@ -27,6 +30,37 @@
     DriverAllocations() { __lsan_disable(); }
     ~DriverAllocations() { __lsan_enable(); }
 #endif
+};
+
+/// The pixels where the GPU picture leaves the reference: how many, the box around them, and
+/// a picture that shows them in red over the darkened reference.
+class Differences {
+public:
+    explicit Differences(const Picture& reference)
+        : marked_(reference), left_(reference.width), bottom_(reference.height) {
+        for (Color& c : marked_.pixels) c = {c.r * 0.3f, c.g * 0.3f, c.b * 0.3f, 1};
+    }
+    void Mark(int x, int y) {
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        marked_.At(x, y) = {1, 0, 0, 1};
+    }
+    int count() const { return count_; }
+    const Picture& picture() const { return marked_; }
+    /// Both ends included; means something only once a pixel is marked.
+    std::string Box() const {
+        return "x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(bottom_) + ".." + std::to_string(top_);
+    }
+
+private:
+    Picture marked_;
+    int count_ = 0;
+    int left_, right_ = -1;
+    int bottom_, top_ = -1;
 };
 
 TEST(UiGlTest, RendererDrawsTheOverlayLikeTheReference) {
@@ -56,7 +90,10 @@
         Color clear = shot->GetPixel(2, h - 2);  // a corner no element covers
         for (Color& c : reference.pixels)
             if (c.a == 0) c = clear;
-        int differing = 0;
+        if (const char* file = std::getenv("TT_UI_GL_REF_PNG")) {
+            EXPECT_TRUE(WritePng(reference, file));
+        }
+        Differences differing(reference);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Color gpu = shot->GetPixel(x, y), cpu = reference.At(x, y);
@@ -65,10 +102,14 @@
                 // flipped element differs by whole colours over many pixels.
                 float worst = std::max(
                     {std::abs(gpu.r - cpu.r), std::abs(gpu.g - cpu.g), std::abs(gpu.b - cpu.b)});
-                differing += worst > 0.25f;
+                if (worst > 0.25f) differing.Mark(x, y);
             }
-        EXPECT_LT(differing, w * h / 200)
-            << "pixels that differ from the reference out of " << w * h;
+        if (const char* file = std::getenv("TT_UI_GL_DIFF_PNG")) {
+            EXPECT_TRUE(WritePng(differing.picture(), file));
+        }
+        EXPECT_LT(differing.count(), w * h / 200)
+            << "pixels that differ from the reference out of " << w * h << ", within "
+            << differing.Box() << " from the bottom left";
     }
     RenderSystem::SetBackend(nullptr);
     Screen::Reset();
